The comma text tests check quoted cells only with a blank or tab in the middle. Blanks at the edges of a quoted cell, and control characters in round trips, are unchecked, so a trimming bug could alter cell contents unnoticed. Extend the tests to pin both down.

The split cases around quoted fields use inputs such as "a b",c and "a,b",c, where the special character sits between two letters. The RoundTrip rows are similar: 互助会 費 has its blank in the middle, and no cell in those rows holds a control character. If splitCommaText trimmed a quoted field the way it skips blanks around a comma, the row 1, 互助会 費, 1500 would still come back intact and the test would pass.

The header makes the distinction clear. Blanks and control characters outside a field are skipped, while a quoted field runs to its closing quote, and joinCommaText quotes any cell that holds a blank, a control character, a comma or a double quote. I therefore want split cases on both sides of that line. A field written as " a " in quotes must give a cell of three characters, and a line holding only a quoted blank must give one cell with that blank. Blanks between a closing quote and the comma must still vanish, so "a" , "b" gives a and b. I also add a quoted field followed by a final comma, which must give a and an empty cell.

For the round trip I prefer a loop over the special characters to a few more hand-written rows, because the rule covers a whole range and a short list would leave most of it untested. The loop takes codes 1 to 32 plus the comma and the double quote, and puts each one alone, first, in the middle and last in a cell. With a tab, the first cell is just the tab, and it has to come back as a tab instead of disappearing.

NUL has to stay out of the loop, since it ends the line when splitting and such a cell cannot survive. Many of these characters are unprintable, so the failure message gives the numeric code instead of the joined line.

@@ -29,6 +29,10 @@
         {"山田 太郎,1", {"山田", "太郎", "1"}},
         {"\"a b\",c", {"a b", "c"}},
         {"\"a,b\",c", {"a,b", "c"}},
+        {"\" a \",\"\tb\"", {" a ", "\tb"}},  // blanks inside the quotes are kept
+        {"\" \"", {" "}},
+        {"\"a\" , \"b\"", {"a", "b"}},  // blanks outside the quotes are not
+        {"\"a\",", {"a", ""}},
         {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
         {"\"\"", {""}},
         {"\"\",\"\"", {"", ""}},
@@ -71,3 +75,16 @@
     };
     for (const auto& row : rows) EXPECT_EQ(splitCommaText(joinCommaText(row)), row) << joinCommaText(row);
 }
+
+TEST(CommaText, RoundTripSpecialCharacters) {
+    // The characters that force quotes. NUL is left out: it ends the line.
+    std::string specials = ",\"";
+    for (char c = '\x01'; c <= ' '; ++c) specials += c;
+
+    for (char c : specials) {
+        const std::string s(1, c);
+        // Alone, first, in the middle and last in a cell.
+        const Cells row = {s, s + "a", "a" + s + "b", "b" + s};
+        EXPECT_EQ(splitCommaText(joinCommaText(row)), row) << "character code " << static_cast<int>(c);
+    }
+}
